The operations that list a provider's models each repeat the same work: look the provider up, check for a stop, check for an error, then word the result. That order matters, because a listing that was cut short can also carry an error, yet every operation has to get it right by itself. The wording is mixed in with this control flow. Please have the endings of a listing told apart in one place, and keep the test and status wording separate from the listing work. Message texts, their tags and order, stored ids and menu entries must stay exactly as they are.

Five operations call `list_ids` directly: `test_provider`, `discover`, `discover_models_for_provider`, `discover_only` and `test_provider_status`. Each of them first calls `find_provider`, handles a null result, runs the listing, returns on `stopped`, and only then handles `error` and uses `usable.ids`. Two more, `add_models_for_provider` and `discover_and_add_provider`, go through `discover_models_for_provider` and then inspect what is left.

The order of those checks is a rule that today exists only as a comment. The comment in `list_ids` says that a listing cut short may also carry an error or a partial list, so callers must test `stopped` first. If one caller tests `error` first, a stopped operation reports a failure, although a stop should end it silently. Nothing in the types prevents that, and five hand-written copies of the rule are five chances to break it.

The second awkward point is the empty list. `discover_models_for_provider` returns `{}` for an unknown provider, a stop, a failure and a listing without usable ids. Its callers have lost the `ProviderInfo` by then, so both of them call `find_provider` again. `add_models_for_provider` even has a fallback id for an unknown provider, which can never be used, because an unknown provider gives no ids and the function has already returned.

I therefore want one value that says how a listing ended. `ListingAttempt` carries a `ListingEnding`, which is `UnknownProvider`, `Stopped`, `Failed` or `Listed`, together with the provider, the reason and the ids. `attempt_listing` builds it and is the only place that reads `stopped` before `error`. The reason is filled only for `Failed` and the ids only for `Listed`, so a partial list from a stopped listing cannot reach a caller by accident.

`Listing` and `list_ids` are private to `AddModelsOperations`, and I do not want to touch the class declaration for an internal reorganisation. A free function cannot name `Listing`, but a template can deduce it. So `attempt_listing` takes a callable, and each operation passes a small lambda that calls `list_ids` with its own stop event. The lambda is repeated, but it contains no decision, so there is nothing in it to get wrong.

An alternative would be to hand `ProviderListings` to a free function and bypass `list_ids`. That would leave a declared member without a purpose, or force its removal from the class. Another would be a pair of callbacks for failure and success. That works for the tests, but it fits poorly where an operation has to return ids or go on to store them, so a plain value is easier to read at the call site.

For the wording I use functions that take an attempt and return an optional `UserMessage`, a text with its tag or kind. `test_chat_line`, `test_status`, `discover_only_status` and `discovery_error_status` each cover one way of reporting. An empty optional means that there is nothing to say, which is the case for a stop in all four. With the sending kept out of them, they depend only on their arguments.

The texts are not uniform, and I have to keep the differences. `test_provider_status` names the provider as it was typed when the test fails, but by `display_name` when it succeeds. `discover_only` uses `display_name` in both cases and is silent for an unknown provider, while `discovery_error_status` has to use the typed name. That is why the functions for the first and last case take the typed name as a separate argument, and why I do not merge everything into one generic formatter.

Take Azure with two usable deployments. The present `test_provider` passes the local check, reaches the `KeyEntry::Azure` branch, finds no error and writes "System: Azure settings OK. Deployments: 2". With the new code the attempt is `Listed` with two ids, and `test_chat_line` gives the same text with the tag "system", which is also the default tag of `line`. The status variant gives "✅ Azure: 2 deployments" both before and after.

Now take the typed name "openai" and a listing that fails with the reason "timeout". The present `test_provider` writes "System: OpenAI key test failed: timeout", and `test_provider_status` sends "❌ openai test failed: timeout". Both stay, with the kind "error". If the stop event is set during that same call, `stopped` is true as well, the attempt becomes `Stopped`, and neither operation says anything, exactly as now.

A reason can itself contain "%1" or "%2", since it comes from a provider. The present code fills name and reason with the two-argument `arg()`, which replaces both in one pass. The new functions keep that form wherever both are needed. In `discover` the failure text is needed twice, for a failed listing and for a settings file that could not be written, so a local lambda holds it. The rest of that operation stays in place, because storing and filling the menu are its own steps.

`discover_and_add_provider` deserves care. When the listing fails, it sends the discovery error and afterwards also the "No models found" warning, because the ids are empty. I keep both messages: this work is meant to change no output, and callers in the menu use this operation as it is. The check of `stop.is_set()` after the listing also stays in both adding operations, so a stop that arrives just after the listing has returned still prevents the menu from being filled.

Once the ids are known to be non-empty, the attempt must be `Listed`, and `info` is then set. That makes `attempt.info->id` safe in both adding operations without a second lookup, and the unused fallback id goes away. The local provider needs no special case for errors either, because `list_ids` takes only ids from a local listing. `test_chat_line` still checks `local` before Azure when it words a success.

A test should pin the messages per ending: unknown, stopped with an error present, failed and listed, for an ordinary provider, Azure and the local one. The most valuable case is a scripted listing that sets the stop event and returns an error at the same time, because it pins the order of the checks. A second one should run `discover_and_add_provider` on a failing listing and expect both messages in their present order. A reason containing "%2" is worth a case of its own.

@@ -1,12 +1,16 @@
 /*
  * Runs the operations that list a provider's models, store them and add them to the menu, save or
  * clear keys, and start a local pull. Each listing passes through list_ids, which turns the local
- * and the hosted source into one Listing; callers look at its stopped flag first, then at the
- * error, then at the ids. Lasting state goes through the config functions, and what the user sees
+ * and the hosted source into one Listing, and attempt_listing settles that into one ending:
+ * unknown provider, stopped, failed or listed. The functions after attempt_listing word an ending
+ * for the user without sending anything; only discover, which has further steps, words its own
+ * lines. Lasting state goes through the config functions, and what the user sees
  * goes through port_, as chat lines or as status messages. Discovered ids are stored before the
  * menu is filled, because append_provider_models reads them back from the settings.
  */
 #include "core/engine/providers/add_models_operations.h"
+
+#include <utility>
 
 #include "core/common/text_utils.h"
 #include "core/config/provider_settings.h"
@@ -74,6 +78,124 @@
   return list;
 }
 
+// The ways a listing asked for by a provider name can end.
+enum class ListingEnding { UnknownProvider, Stopped, Failed, Listed };
+
+// One listing asked for by name, settled into exactly one ending.
+struct ListingAttempt {
+  ListingEnding ending = ListingEnding::UnknownProvider;
+  const ProviderInfo* info = nullptr;  // null for an unknown provider only
+  QString reason;                      // Failed: the text to show
+  QStringList ids;                     // Listed: the usable ids, perhaps none
+};
+
+// Looks the provider up and settles what `list` gives for it. `list` calls list_ids for the
+// operation; the type it returns is private to the class and is therefore only deduced here.
+template <class List>
+ListingAttempt attempt_listing(const QString& provider, const List& list) {
+  ListingAttempt attempt;
+  attempt.info = find_provider(provider);
+  if (!attempt.info) return attempt;
+  auto listed = list(*attempt.info);
+  // The stop is tested first, because a listing cut short may carry an error or a partial list as
+  // well. Neither is passed on then.
+  if (listed.stopped) {
+    attempt.ending = ListingEnding::Stopped;
+  } else if (listed.error) {
+    attempt.ending = ListingEnding::Failed;
+    attempt.reason = *listed.error;
+  } else {
+    attempt.ending = ListingEnding::Listed;
+    attempt.ids = std::move(listed.usable.ids);
+  }
+  return attempt;
+}
+
+// A message that is worded but not yet sent. `kind` is the tag of a chat line or the kind of a
+// status message.
+struct UserMessage {
+  QString text;
+  QString kind;
+};
+
+// The functions below give nothing for an ending that is passed over in silence. `asked` is the
+// provider's name as the caller gave it. Name and reason are filled in with the two-argument
+// arg(), so a reason that itself holds "%1" or "%2" is shown as it is.
+
+// The chat line of a test. Azure has its own wording because its test covers settings and
+// deployments, not just a key.
+std::optional<UserMessage> test_chat_line(const QString& asked, const ListingAttempt& attempt) {
+  switch (attempt.ending) {
+    case ListingEnding::UnknownProvider:
+      return UserMessage{QStringLiteral("System: %1 test not implemented.").arg(asked), QStringLiteral("system")};
+    case ListingEnding::Stopped:
+      return std::nullopt;
+    case ListingEnding::Failed:
+      return UserMessage{attempt.info->entry == KeyEntry::Azure
+                             ? QStringLiteral("System: Azure test failed: %1").arg(attempt.reason)
+                             : QStringLiteral("System: %1 key test failed: %2")
+                                   .arg(attempt.info->display_name, attempt.reason),
+                         QStringLiteral("error")};
+    case ListingEnding::Listed:
+      break;
+  }
+  const auto count = attempt.ids.size();
+  QString text;
+  if (attempt.info->local) {
+    text = QStringLiteral("System: Ollama OK. Models: %1").arg(count);
+  } else if (attempt.info->entry == KeyEntry::Azure) {
+    text = QStringLiteral("System: Azure settings OK. Deployments: %1").arg(count);
+  } else {
+    text = QStringLiteral("System: %1 key OK. Models: %2").arg(attempt.info->display_name).arg(count);
+  }
+  return UserMessage{text, QStringLiteral("system")};
+}
+
+// "Azure: 2 deployments" or "Anthropic: 3 models", the common part of two status messages.
+QString listed_count_text(const ListingAttempt& attempt) {
+  const auto count = attempt.ids.size();
+  if (attempt.info->entry == KeyEntry::Azure) return QStringLiteral("Azure: %1 deployments").arg(count);
+  return QStringLiteral("%1: %2 models").arg(attempt.info->display_name).arg(count);
+}
+
+// The status message of a test. A failure names the provider as asked, a success by its display
+// name.
+std::optional<UserMessage> test_status(const QString& asked, const ListingAttempt& attempt) {
+  switch (attempt.ending) {
+    case ListingEnding::UnknownProvider:
+      return UserMessage{QStringLiteral("Test not implemented for %1").arg(asked), QStringLiteral("warning")};
+    case ListingEnding::Stopped:
+      return std::nullopt;
+    case ListingEnding::Failed:
+      return UserMessage{QStringLiteral("❌ %1 test failed: %2").arg(asked, attempt.reason), QStringLiteral("error")};
+    case ListingEnding::Listed:
+      break;
+  }
+  return UserMessage{QStringLiteral("✅ ") + listed_count_text(attempt), QStringLiteral("info")};
+}
+
+// The status message of a listing that is neither stored nor added to the menu.
+std::optional<UserMessage> discover_only_status(const ListingAttempt& attempt) {
+  if (attempt.ending == ListingEnding::Failed) {
+    return UserMessage{QStringLiteral("%1 discovery failed: %2").arg(attempt.info->display_name, attempt.reason),
+                       QStringLiteral("error")};
+  }
+  if (attempt.ending != ListingEnding::Listed) return std::nullopt;
+  return UserMessage{listed_count_text(attempt) + QStringLiteral(" discovered"), QStringLiteral("info")};
+}
+
+// The status message of a failed listing, for the operations that report a success in their own
+// way or leave it to the caller.
+std::optional<UserMessage> discovery_error_status(const QString& asked, const ListingAttempt& attempt) {
+  if (attempt.ending != ListingEnding::Failed) return std::nullopt;
+  return UserMessage{QStringLiteral("Discovery error for %1: %2").arg(asked, attempt.reason),
+                     QStringLiteral("error")};
+}
+
+void send_status(AddModelsPort& port, const std::optional<UserMessage>& message) {
+  if (message) port.status(message->text, message->kind);
+}
+
 }  // namespace
 
 // The line break is added here, so callers pass their text without one.
@@ -96,8 +218,7 @@
     else listed = *result;
   }
   // Read after the listing has returned, so a stop that came during the call is noticed. A listing
-  // cut short may also carry an error or a partial list, which is why callers must test stopped
-  // before anything else.
+  // cut short may also carry an error or a partial list; attempt_listing lets the stop win.
   out.stopped = stop.is_set();
   out.usable = usable_model_ids(listed);
   // Left-out ids are reported only in the log; the counts shown to the user are those of the
@@ -109,45 +230,29 @@
 }
 
 void AddModelsOperations::test_provider(const QString& provider, const common::StopEvent& stop) {
-  const ProviderInfo* info = find_provider(provider);
-  if (!info) {
-    line(QStringLiteral("System: %1 test not implemented.").arg(provider));
-    return;
-  }
-  const Listing listed = list_ids(*info, stop);
-  if (listed.stopped) return;
-  const auto count = listed.usable.ids.size();
-  // The local case comes first and needs no error test, because list_ids sets none for it. Azure
-  // has its own wording because its test covers settings and deployments, not just a key.
-  if (info->local) {
-    line(QStringLiteral("System: Ollama OK. Models: %1").arg(count));
-  } else if (info->entry == KeyEntry::Azure) {
-    if (listed.error) line(QStringLiteral("System: Azure test failed: %1").arg(*listed.error), QStringLiteral("error"));
-    else line(QStringLiteral("System: Azure settings OK. Deployments: %1").arg(count));
-  } else if (listed.error) {
-    line(QStringLiteral("System: %1 key test failed: %2").arg(info->display_name, *listed.error),
+  const ListingAttempt attempt =
+      attempt_listing(provider, [&](const ProviderInfo& known) { return list_ids(known, stop); });
+  if (const std::optional<UserMessage> message = test_chat_line(provider, attempt)) line(message->text, message->kind);
+}
+
+void AddModelsOperations::discover(const QString& provider_id, const common::StopEvent& stop) {
+  const ListingAttempt attempt =
+      attempt_listing(provider_id, [&](const ProviderInfo& known) { return list_ids(known, stop); });
+  // Said for a failed listing and for a failed write, both of which need a known provider. The
+  // two-argument arg() replaces both places in one pass, so a reason that itself holds "%1" or
+  // "%2" is shown as it is.
+  const auto report_failure = [&](const QString& reason) {
+    line(QStringLiteral("System: %1 discover failed: %2").arg(attempt.info->display_name, reason),
          QStringLiteral("error"));
-  } else {
-    line(QStringLiteral("System: %1 key OK. Models: %2").arg(info->display_name).arg(count));
-  }
-}
-
-void AddModelsOperations::discover(const QString& provider_id, const common::StopEvent& stop) {
-  const ProviderInfo* info = find_provider(provider_id);
-  if (!info) return;
+  };
+  // An unknown provider and a stop end here without a word.
+  if (attempt.ending == ListingEnding::Failed) report_failure(attempt.reason);
+  if (attempt.ending != ListingEnding::Listed) return;
+
+  const ProviderInfo* info = attempt.info;
   const QString& name = info->display_name;
   const QString noun = info->entry == KeyEntry::Azure ? QStringLiteral("deployments") : QStringLiteral("models");
-  // Filled with the two-argument arg(), which replaces both places in one pass. An error text that
-  // itself holds "%1" or "%2" is therefore shown as it is.
-  const QString failed = QStringLiteral("System: %1 discover failed: %2");
-
-  const Listing listed = list_ids(*info, stop);
-  if (listed.stopped) return;
-  if (listed.error) {
-    line(failed.arg(name, *listed.error), QStringLiteral("error"));
-    return;
-  }
-  const QStringList& ids = listed.usable.ids;
+  const QStringList& ids = attempt.ids;
   // Tested before the store call, so an empty answer leaves the ids of an earlier discovery in
   // place.
   if (ids.isEmpty()) {
@@ -157,7 +262,7 @@
   // Must come before the menu step: append_provider_models takes its ids from the settings, not
   // from this listing. When the write fails, the menu is left alone too.
   if (!config::set_provider_models(info->id, json_list(ids))) {
-    line(failed.arg(name, QStringLiteral("the settings file could not be written")), QStringLiteral("error"));
+    report_failure(QStringLiteral("the settings file could not be written"));
     return;
   }
   // Local ids are menu entries as they stand. Hosted ones are turned into entries by
@@ -354,65 +459,38 @@
 }
 
 QStringList AddModelsOperations::discover_models_for_provider(const QString& provider, const common::StopEvent& stop) {
-  const ProviderInfo* info = find_provider(provider);
-  if (!info) return {};
-  const Listing listed = list_ids(*info, stop);
+  const ListingAttempt attempt =
+      attempt_listing(provider, [&](const ProviderInfo& known) { return list_ids(known, stop); });
+  send_status(port_, discovery_error_status(provider, attempt));
   // An empty result can mean an unknown provider, a stop, a failure or no usable ids. Callers that
   // need to tell a stop apart have to ask the stop event themselves.
-  if (listed.stopped) return {};
-  if (listed.error) {
-    port_.status(QStringLiteral("Discovery error for %1: %2").arg(provider, *listed.error), QStringLiteral("error"));
-    return {};
-  }
-  return listed.usable.ids;
+  return attempt.ids;
 }
 
 QStringList AddModelsOperations::discover_only(const QString& provider_id, const common::StopEvent& stop) {
-  const ProviderInfo* info = find_provider(provider_id);
-  if (!info) return {};
-  const Listing listed = list_ids(*info, stop);
-  if (listed.stopped) return {};
-  if (listed.error) {
-    port_.status(QStringLiteral("%1 discovery failed: %2").arg(info->display_name, *listed.error),
-                 QStringLiteral("error"));
-    return {};
-  }
-  const auto count = listed.usable.ids.size();
-  port_.status(info->entry == KeyEntry::Azure
-                   ? QStringLiteral("Azure: %1 deployments discovered").arg(count)
-                   : QStringLiteral("%1: %2 models discovered").arg(info->display_name).arg(count),
-               QStringLiteral("info"));
-  return listed.usable.ids;
+  const ListingAttempt attempt =
+      attempt_listing(provider_id, [&](const ProviderInfo& known) { return list_ids(known, stop); });
+  send_status(port_, discover_only_status(attempt));
+  return attempt.ids;
 }
 
 void AddModelsOperations::test_provider_status(const QString& provider, const common::StopEvent& stop) {
-  const ProviderInfo* info = find_provider(provider);
-  if (!info) {
-    port_.status(QStringLiteral("Test not implemented for %1").arg(provider), QStringLiteral("warning"));
-    return;
-  }
-  const Listing listed = list_ids(*info, stop);
-  if (listed.stopped) return;
-  if (listed.error) {
-    port_.status(QStringLiteral("❌ %1 test failed: %2").arg(provider, *listed.error), QStringLiteral("error"));
-    return;
-  }
-  const auto count = listed.usable.ids.size();
-  port_.status(info->entry == KeyEntry::Azure ? QStringLiteral("✅ Azure: %1 deployments").arg(count)
-                                              : QStringLiteral("✅ %1: %2 models").arg(info->display_name).arg(count),
-               QStringLiteral("info"));
+  const ListingAttempt attempt =
+      attempt_listing(provider, [&](const ProviderInfo& known) { return list_ids(known, stop); });
+  send_status(port_, test_status(provider, attempt));
 }
 
 void AddModelsOperations::add_models_for_provider(const QString& provider, bool report_new_only,
                                                   const common::StopEvent& stop) {
-  const QStringList ids = discover_models_for_provider(provider, stop);
-  // Ends without a message of its own, since a failed listing has already been reported by
-  // discover_models_for_provider.
+  const ListingAttempt attempt =
+      attempt_listing(provider, [&](const ProviderInfo& known) { return list_ids(known, stop); });
+  send_status(port_, discovery_error_status(provider, attempt));
+  const QStringList& ids = attempt.ids;
+  // Nothing is said about an empty result beyond the error sent above. Ids exist only for a known
+  // provider, so attempt.info is set from here on.
   if (stop.is_set() || ids.isEmpty()) return;
-  const ProviderInfo* info = find_provider(provider);
-  const QString id = info ? info->id : common::py_lower(common::py_strip(provider));
   QStringList entries;
-  for (const QString& model : ids) entries << discovered_menu_entry(id, model);
+  for (const QString& model : ids) entries << discovered_menu_entry(attempt.info->id, model);
   // The callback may run later on the UI thread, so it holds the port pointer and copies of the
   // values instead of this. The port has to outlive it; this object need not.
   auto* port = &port_;
@@ -427,7 +505,10 @@
 
 void AddModelsOperations::discover_and_add_provider(const QString& provider, const common::StopEvent& stop) {
   port_.status(QStringLiteral("Discovering %1 models...").arg(provider), QStringLiteral("info"));
-  const QStringList ids = discover_models_for_provider(provider, stop);
+  const ListingAttempt attempt =
+      attempt_listing(provider, [&](const ProviderInfo& known) { return list_ids(known, stop); });
+  send_status(port_, discovery_error_status(provider, attempt));
+  const QStringList& ids = attempt.ids;
   // A stop also yields an empty list, so without this test it would be reported as "No models
   // found".
   if (stop.is_set()) return;
@@ -435,8 +516,8 @@
     port_.status(QStringLiteral("No models found for %1. Check API key.").arg(provider), QStringLiteral("warning"));
     return;
   }
-  const ProviderInfo* info = find_provider(provider);
-  if (info) config::set_provider_models(info->id, json_list(ids));
+  // Ids exist only for a known provider, so attempt.info is set here.
+  config::set_provider_models(attempt.info->id, json_list(ids));
   auto* port = &port_;
   // The raw ids are added here, whereas add_models_for_provider builds its entries with
   // discovered_menu_entry. The number shown is that of entries newly appended, not of ids found.
